On a short window the sign-in form scrolls, but moving on to a field with Enter does not bring that field into view, and the update bar or language button can cover it. An error can likewise appear out of sight. The field taking the focus should become fully visible, clear of whatever floats over the form, and so should a new notice. The field in use should stay visible when the form is resized or the update bar is placed again. Up and Down should also move between neighbouring fields instead of scrolling the form, so that it can be filled in from the keyboard.

The form lives in a scroll area, and some widgets float over that area instead of taking part in its layout. `placeOverlays` puts the language button 14 pixels from the top on the sign-in page and puts `updateBar_` along the bottom edge of `form_`. A field can therefore be out of sight in two ways: it lies outside the viewport, or it lies inside the viewport but under one of these widgets.

The focus moves in code by plain `setFocus` calls. The nickname field's `returnPressed` handler, for example, only calls `codeRow_->field()->setFocus()`. `QScrollArea` does not react to that call: it scrolls for Tab, through its own `focusNextPrevChild`, but not for a focus change made elsewhere. After Enter the caret can sit in a field that the user does not see. Even for Tab, the scroll area only knows its viewport, so it may treat a field under the update bar as visible.

The notice has the same weakness. `refresh` hands `error_` and `info_` to `notice_->setTexts` and does nothing about the scroll position. If the notice line is below the visible part, a failed sign-in looks as if nothing has happened.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but its margins apply equally to top and bottom, and here the two ends are covered by different heights. I prefer to compute the scroll value directly. `scrollValueFor` takes the span between the bottom of the upper overlay and the top of the lower one, and it moves the scroll bar only as far as the part needs to fit in there with `kRevealGap` around it.

Take a scroll area 400 high at the top of the form, an update bar 60 high, a language button 40 high, and a field 52 high at y 420 in the content, with the scroll value at 0. Today Enter gives that field the focus and the value stays 0, so the field starts 20 pixels below the viewport. With the new code the visible span ends at 340, so the value must be at least 420 + 52 + 12 - 340 = 144. The field is then drawn from 276 to 328, which is 12 pixels above the bar.

The other direction works in the same way. From 144, moving to a field at y 180 gives an upper limit of 180 - 12 - 54 = 114, because the language button ends at 54. The value drops to 114 and the field starts at 66, 12 pixels below the button. If the span is too small for a whole part, the upper limit is applied last, so the top edge wins. `setValue` clamps anything outside the range, so a form that fits whole does not move.

Timing needs care. When `refresh` shows a notice, or `placeOverlays` calls `fitSpacing`, the layout has not run yet, and measuring at once would use old positions. `revealSoon` therefore defers the work with a zero timer. That alone is not enough, because a size change travels from the column to its container and on to the scroll area through separate `LayoutRequest` events. Before measuring, the deferred call delivers the pending events of that type with `QCoreApplication::sendPostedEvents`.

The page already has an `eventFilter` on `form_`, so I extend that filter instead of introducing a helper object. `buildForm` installs it on the two edits and the buttons, and `ensureRegisterFields` does the same for the controls it creates. For a line edit, `revealSoon` takes the parent widget, which should be the `AuthField` with its icon and outline, so that the field shows whole and not just its text line.

Two focus reasons are left out. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus returns to a control that had it before, for instance after switching windows or closing a context menu. The user may have scrolled away on purpose in the meantime, and the form should not jump back.

A form that becomes smaller can also hide the field in use, and so can an update bar that appears later. Both cases already lead to `placeOverlays`, so the call belongs at its end. `focusWidget()` also returns a child that was given the focus while the page was hidden, which covers a page that gets its focus before it is shown. If the language button is the focus widget instead, `revealSoon` finds that it does not lie in the scrolled content and does nothing.

For the notice, `refresh` runs on many state changes, so scrolling on each run would pull the user back again and again. I compare the text shown before and after `setTexts`, and treat a hidden notice as showing no text. Only a notice that has just appeared, or whose words have changed, is scrolled to. When a caller sets the focus right after `refresh`, the field's call is queued later and has the last word in a window too small for both.

Up and Down are the remaining part of keyboard use. A `QLineEdit` without a completer ignores these keys, so today they reach the scroll area and scroll it. `fieldBeside` maps them to the previous or next field, in the order e-mail, password, nickname, code, where the last two count only while `register_` is set. At the first and last field there is no neighbour, so the key passes through and scrolls as it does now. Combinations with Shift, Ctrl or Alt pass through too. `KeypadModifier` on its own is accepted, because some platforms set it for ordinary arrow keys.

This makes the comment above `eventFilter` false, since a handled arrow key no longer goes on to its widget. I reword it to say which event ends there. Focus events must still go on, because the field probably draws its outline from them. No signature changes, and `emailField()` and `passwordField()`, which the tests type into, keep returning the same edits.

A test should show the page in a window too short for the registration form, send Enter from the nickname field, run the event loop and check that the code field lies inside the scroll area and above the update bar if there is one. It should check Down from e-mail to password and Up back again, and that Down in the password field stays put in sign-in mode but leads to the nickname while registering. A further case gives the page an error while its notice line is below the edge and expects the notice in view. A last one uses a window that fits the whole form and expects the scroll value to stay 0.

@@ -3,13 +3,17 @@
 
 #include "auth_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,56 @@
 // The order here is the order of the menu rows, and a row's index is what the menu returns and
 // what choose takes: choose(2) applies zhHant.
 const QzLang kLangs[] = {QzLang::en, QzLang::zh, QzLang::zhHant, QzLang::ja};
+// The free space kept above and below a part of the form that is scrolled to. With more than the
+// smaller bottom margin, kBottomGapRegister, the scroll range would end before the last control
+// had it.
+constexpr int kRevealGap = 12;
+
+// The scroll value at which the whole of w shows with kRevealGap around it, as near to the present
+// value as possible. The views `above` and `below` float over the two ends of the scroll area, so
+// what lies under them counts as hidden; either may be null. The result can lie outside the scroll
+// bar's range, which setValue corrects.
+int scrollValueFor(const QScrollArea* scroll, const QWidget* w, const QWidget* above, const QWidget* below) {
+    // The visible span, in the coordinates of the scroll area.
+    const int from = above && !above->isHidden() ? above->geometry().bottom() + 1 - scroll->y() : 0;
+    const int to = below && !below->isHidden() ? below->y() - scroll->y() : scroll->height();
+    const int y = w->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int least = y + w->height() + kRevealGap - to;
+    const int most = y - kRevealGap - from;
+    // Where the span is too small for both limits, the upper edge of w is the one to show.
+    return std::min(std::max(scroll->verticalScrollBar()->value(), least), most);
+}
+
+// Scrolls the form to w on the next turn of the event loop, when the change that led here is
+// complete. A widget outside the scrolled content, or one that is hidden in it, moves nothing.
+void revealSoon(QWidget* scroller, QWidget* w, const QWidget* above, const QWidget* below) {
+    // A line edit stands for the whole field around it, with the icon and the outline.
+    if (qobject_cast<QLineEdit*>(w)) w = w->parentWidget();
+    // The plain pointers are safe: all these views go with the form, and so does the scroll area
+    // that the call is bound to.
+    QTimer::singleShot(0, scroller, [scroll = static_cast<QScrollArea*>(scroller), w, above, below] {
+        // A new size passes from the column up to the scroll area in several steps, each with an
+        // event of its own. All of them have to be done before anything is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* content = scroll->widget();
+        if (!content->isAncestorOf(w) || !w->isVisibleTo(content)) return;
+        scroll->verticalScrollBar()->setValue(scrollValueFor(scroll, w, above, below));
+    });
+}
+
+// The field that Up or Down leads to from `at`. Null for any other key, for a key with a modifier,
+// when `at` is not one of the fields, and when there is no field on that side.
+QLineEdit* fieldBeside(const QList<QLineEdit*>& fields, const QObject* at, const QKeyEvent* key) {
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return nullptr;
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return nullptr;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // value answers null for an index outside the list.
+        if (fields.at(i) == at) return fields.value(i + step);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -434,15 +488,37 @@
     // The floating widgets follow the size of form_, whose resize events do not reach this page's
     // own handlers.
     form_->installEventFilter(this);
+    // The controls of the column are watched for the focus and the arrow keys. The registration
+    // fields join them in ensureRegisterFields.
+    for (QObject* part : std::initializer_list<QObject*>{email_->edit(), password_->edit(), eye_, forgot_, terms_, main_, switch_})
+        part->installEventFilter(this);
     stack_->addWidget(form_);
 
     spinner_ = new LoginSpinner(this);
     spinner_->hide();
 }
 
-// Only watches: the event goes on to the base class, so the form still handles it.
+// Places the floating widgets when the form changes its size, scrolls to the control that takes the
+// focus, and moves between the fields with Up and Down. A key press that moved the focus ends here;
+// every other event goes on to the base class, so the watched widget still handles it.
 bool AuthPage::eventFilter(QObject* o, QEvent* e) {
-    if (o == form_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) placeOverlays();
+    if (o == form_) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) placeOverlays();
+    } else if (e->type() == QEvent::FocusIn) {
+        // A window that becomes active again, or a menu that closes, only gives the focus back to
+        // the control that had it. The user may have scrolled away from it since.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            revealSoon(scroller_, static_cast<QWidget*>(o), addAccount_ ? nullptr : lang_, updateBar_);
+    } else if (e->type() == QEvent::KeyPress) {
+        // From top to bottom, as the column shows them in this mode.
+        QList<QLineEdit*> fields{email_->edit(), password_->edit()};
+        if (register_) fields << nickname_->edit() << codeRow_->field();
+        if (QLineEdit* next = fieldBeside(fields, o, static_cast<QKeyEvent*>(e))) {
+            next->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -462,6 +538,9 @@
         // the bar is placed.
         fitSpacing();
     }
+    // A form that got smaller, or an update bar that has come up, must not hide the field in use.
+    // focusWidget also knows a field that was given the focus before the page was shown.
+    if (QWidget* used = focusWidget()) revealSoon(scroller_, used, addAccount_ ? nullptr : lang_, updateBar_);
 }
 
 // Creates the nickname and code fields the first time registration is shown; later calls return at
@@ -476,6 +555,9 @@
     // of a bare this.
     codeRow_ = new VerifyCodeRow(QString(), [self = QPointer<AuthPage>(this)] { return sendRegisterCode(self); }, registerBox_);
     reg->addWidget(codeRow_);
+    // Watched like the controls that buildForm makes.
+    for (QObject* part : std::initializer_list<QObject*>{nickname_->edit(), codeRow_->field(), codeRow_->sendButton()})
+        part->installEventFilter(this);
     connect(nickname_->edit(), &QLineEdit::returnPressed, this, [this] { codeRow_->field()->setFocus(); });
     // The last field: Enter creates the account, as the main button does.
     connect(codeRow_->field(), &QLineEdit::returnPressed, this, [this] {
@@ -532,7 +614,12 @@
     password_->edit()->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
     eye_->setRevealed(!hide);
     eye_->setVisible(!rememberedPassword_);
+    const QString told = notice_->isHidden() ? QString() : notice_->text();
     notice_->setTexts(error_, info_);
+    // A new notice may lie outside the visible part of the form. One that was there already is left
+    // alone, so that the many calls of refresh do not undo the user's own scrolling.
+    if (!notice_->isHidden() && notice_->text() != told)
+        revealSoon(scroller_, notice_, addAccount_ ? nullptr : lang_, updateBar_);
     spinner_->setText(register_ ? L(QStringLiteral("正在创建账号")) : L(QStringLiteral("正在登录")));
     spinner_->setVisible(busy_);
     if (busy_) spinner_->raise();
